The hungry child on the right cliff does not stand on it. The underside of the body hangs 0.05 units above the cliff's top, so a thin strip of background shows under the child for the whole level. The child should stand exactly on the cliff. The whole figure should come down together, so that head and body keep their sizes and the way they join.

The "Human" node is placed at kTopY + 0.95, and the body is drawn at a local y of -0.55 with a height of 0.7. The body's centre is therefore at kTopY + 0.4 and its underside at kTopY + 0.05. kTopY is the height of the cliff's top, so the child floats 0.05 above it. At the kit's 160 pixels per unit that is 8 texture pixels, and the body has no outline that could cover the strip. The cause is that 0.95, -0.55 and 0.1 are independent literals, and none of them is tied to the sizes they have to agree with.

The smallest remedy would be to write 0.9 instead of 0.95. That gives the right picture, but the link between the offsets and the sizes would stay hidden, and the next change to a size could lift the child off the ground again. Lowering the body alone is worse. The head's underside is now at kTopY + 1.05 - 0.4 = kTopY + 0.65 and the body's top at kTopY + 0.75, an overlap of 0.1. Moving only the body would halve that overlap and make the join narrower.

I prefer to put the node's origin at the child's feet, at kTopY, and to stack the parts upwards from there. The body's centre is then at kBodySize / 2 = 0.35, which puts its underside exactly at kTopY and its top at kTopY + 0.7. The head's centre is at 0.7 + 0.4 - 0.1 = 1.0, so its underside is at kTopY + 0.6 and the overlap is still 0.1. Both parts end up 0.05 lower than today, and the figure itself is unchanged. The overlap gets a name of its own, because it is a choice about the drawing and does not follow from the two sizes.

Child has to take its size from the same kHeadSize, otherwise the head's position could drift away from what is drawn. It serves both the waiting face and the eating face, so the two keep one size and the swap of sprites does not move the head. The one side effect is that the "Human" node's own origin drops from kTopY + 0.95 to kTopY. The game component is handed the face's renderer and not this node, so I expect nothing to depend on the old origin, but a search for uses of the node by name is still worthwhile. The x of 2.2, the colours, the corner radius and the sorting orders stay as they are.

A test can build the level, find the renderers of "Body" and "Face" under "Human", and compare their bounds. The body's lowest y should equal the cliff's top, and the face's lowest y should be 0.1 below the body's highest. Both comparisons need a small tolerance, since the positions are sums of floats. The first of them fails by 0.05 with the present numbers.

@@ -19,6 +19,11 @@
 constexpr float kPlank = 1.1f;
 constexpr float kPlankHigh = 0.3f;
 constexpr float kCakeRadius = 0.3f;
+// The child is a square body with a round head on it. The head reaches a little below the body's
+// top, so that the two read as one figure.
+constexpr float kBodySize = 0.7f;
+constexpr float kHeadSize = 0.8f;
+constexpr float kHeadOverlap = 0.1f;
 
 void Solid(GameObject* g, Vec2 size) {
     g->AddComponent<BoxCollider2D>()->SetSize(size);
@@ -28,7 +33,7 @@
 // resize the head.
 Paint Child(bool eating) {
     return Paint{.kind = ShapeKind::Circle,
-                 .size = {0.8f, 0.8f},
+                 .size = {kHeadSize, kHeadSize},
                  .fill = Color::Hex("#F4C7A1"),
                  .outline = Color::Hex("#C98B5E"),
                  .outlineWidth = 0.04f,
@@ -144,14 +149,18 @@
         // The game needs the body for the push, and CheckEat reaches the cake's object through it.
         game->cake = cakeBody;
 
-        Transform* eater = Node("Human", r, {2.2f, kTopY + 0.95f, 0});
-        Draw("Body", eater, {0, -0.55f, 0},
+        // The child's origin is at its feet, on the cliff's top, and the parts are stacked upwards
+        // from there: the body's centre lies half its height up, and the head's centre half the
+        // head's height above the body's top, less the overlap.
+        Transform* eater = Node("Human", r, {2.2f, kTopY, 0});
+        Draw("Body", eater, {0, kBodySize / 2, 0},
              Paint{.kind = ShapeKind::RoundedRectangle,
-                   .size = {0.7f, 0.7f},
+                   .size = {kBodySize, kBodySize},
                    .fill = Color::Hex("#4361EE"),
                    .cornerRadius = 0.2f},
              kProps);
-        auto* face = Draw("Face", eater, {0, 0.1f, 0}, Child(false), kProps + 1);
+        const float headY = kBodySize + kHeadSize / 2 - kHeadOverlap;
+        auto* face = Draw("Face", eater, {0, headY, 0}, Child(false), kProps + 1);
         game->human = face;
         // Drawn while the level is built, so HumanEat has only to change the sprite.
         game->humanEat = MakeSprite(Child(true));
